The tests of the list's filter row and of the delete question make the list work far more than their checks need. In the number-cell test, the other cell that empties the list is emptied and refilled for every number column, and the same table of texts and refusals is rebuilt for every way of giving them. In the delete-question test, reversing the columns asks the grid to lay itself out move by move. These tests run for every screen, so please make them do this work less often, with every existing check still made for every column.

The number-cell test walks the number columns on the outside and the two list states on the inside. For each column it calls `outra->setText` with an empty text, runs the checks, then calls it again with "ZZZ NENHUM" and repeats them. That text is the expensive part, because it filters the whole list through another cell, and on some screens the dataset behind the list probably filters along with it. The cost therefore grows with the number of columns, although the state of `outra` has nothing to do with which column is being examined.

Take a list with three number columns, and assume that `outra` starts empty. Today the loops call `outra->setText` six times. The first call changes nothing, and the other five each switch between an empty text and "ZZZ NENHUM", so each relists or empties the grid. With the states on the outside there are two calls, and only the second one changes the text. With one number column the count is the same as today, so the gain appears only on lists with several such columns.

Swapping the two loops is safe because the inner checks do not depend on their order across columns. Each case clears its own cell before it starts, and each column clears its cell again once its entries are done. The next column therefore begins with only `outra` deciding what is listed. The combinations of column, state, way of entry and text are the same as before, and only the sequence differs.

I keep the `ASSERT_EQ` on `linhasMostradas` inside the column loop instead of moving it out beside `outra->setText`. Today it runs once per column and state, and hoisting it would leave it running once per state. It also gains a use there, since it confirms that the previous column's cell really let go of the list. For that reason `processEvents` stays just before it: any work left over from the previous `celula->clear()` is handled before the rows are counted. With nothing pending, that call costs little.

The check with 999999 comes after both states of a column today, while `outra` still holds "ZZZ NENHUM". It cannot stay inside the reordered loops without running twice or needing a condition on the state. I give it its own pass over `numeros` after the state loop. At that point `outra` still holds "ZZZ NENHUM" and every number cell is empty, so each column meets the conditions it meets now. The pass has to fetch `celula` again with `filterEdit`, and I assert that pointer as the first loop does.

The second waste is the `casos` list. It is declared inside the loop over `entradas`, so three columns, two states and three ways of entry build it eighteen times, strings and nested lists included. Its contents depend only on whether the text is typed or pasted, which the code works out by comparing `e.nome` with "typed". Two constant tables built once cover this, and each way of entry carries the one that applies to it. `QList` shares its data on copy, so storing a table in both pasting entries does not duplicate it.

With the tables fixed, the expected text can stand beside its input, so the conditional that derives `esperado` inside the loop is no longer needed. For " 12 " both tables expect " 12 " in the cell, and the filter is still compared with the trimmed "12". For "12abc" typed, the refusals are "12a", "12b" and "12c", and "12" remains. For "12abc" pasted by either route, there is one refusal naming 'a', and the cell ends empty. These are the values the present expression gives.

In the delete-question test the key column is shown again, and then `moveLevelColumn` is called once per column. Each of these calls probably rebuilds the display rows, yet nothing is looked at until `processEvents` and the next question. `GridModel` offers `beginUpdate` and `endUpdate` for this situation: its rebuilds wait for the last `endUpdate`. I put the show and all the moves between them, so a level with eight columns goes from as many as nine rebuilds to one.

I leave the hiding of the key column outside that bracket, because a question is asked right after it and the grid must already show that layout. The order of the moves stays as it is, since each one takes the last column and places it at `i`, and that sequence is what reverses the list. `endUpdate` comes before `processEvents`, so the question is asked of a grid that is up to date.

I considered setting the number cells' text directly instead of sending keystrokes, which would save more filtering. I reject it, because typing, pasting from the menu and pasting with the middle button are exactly what this test compares. No new test is needed, since the existing assertions pin the behaviour. What deserves checking is that every column still meets both states and the 999999 case, and that the trace text still names the column, state, entry and text when something fails.

@@ -166,41 +166,54 @@
     QLineEdit* outra = a.lista->filterEdit(t.colunaFiltro);
     ASSERT_TRUE(outra);
 
+    // One text given to a cell: each refusal it raises (the text refused and
+    // the character the message names) and what the cell holds afterwards.
+    using Recusas = QList<std::pair<QString, QChar>>;
+    struct Caso {
+        QString texto;
+        Recusas recusas;
+        QString esperado;
+    };
+    const QList<Caso> digitados = {
+        {QStringLiteral(" 12 "), {}, QStringLiteral(" 12 ")},
+        {QStringLiteral("12abc"),
+         Recusas{{QStringLiteral("12a"), u'a'}, {QStringLiteral("12b"), u'b'}, {QStringLiteral("12c"), u'c'}},
+         QStringLiteral("12")},
+    };
+    const QList<Caso> colados = {
+        {QStringLiteral(" 12 "), {}, QStringLiteral(" 12 ")},
+        {QStringLiteral("12abc"), Recusas{{QStringLiteral("12abc"), u'a'}}, QString()},
+    };
     struct Entrada {
         const char* nome;
         std::function<void(QLineEdit*, const QString&)> da;
+        QList<Caso> casos;
     };
     const QList<Entrada> entradas = {
-        {"typed", [](QLineEdit* e, const QString& texto) { QTest::keyClicks(e, texto); }},
+        {"typed", [](QLineEdit* e, const QString& texto) { QTest::keyClicks(e, texto); }, digitados},
         {"pasted",
          [](QLineEdit* e, const QString& texto) {
              QGuiApplication::clipboard()->setText(texto);
              testsupport::colaPeloMenu(e);
-         }},
-        {"middle button", [](QLineEdit* e, const QString& texto) { testsupport::colaPeloMeio(e, texto); }},
+         },
+         colados},
+        {"middle button", [](QLineEdit* e, const QString& texto) { testsupport::colaPeloMeio(e, texto); }, colados},
     };
     const auto recusa = [](const QString& texto, QChar c, const QString& coluna) {
         return QStringLiteral("Valor não aceito: %1. O caractere \"%2\" não é aceito: a coluna \"%3\" aceita só números.")
             .arg(texto, c, coluna);
     };
-    for (const ui::GridColumn& coluna : numeros) {
-        QLineEdit* celula = a.lista->filterEdit(coluna.fieldName);
-        ASSERT_TRUE(celula) << coluna.fieldName.toStdString();
-        for (const char* estado : {"every record listed", "the list emptied by another cell"}) {
-            outra->setText(QByteArray(estado).startsWith("every") ? QString() : QStringLiteral("ZZZ NENHUM"));
+    // The other cell changes once per state, not once per column: each change
+    // of it filters the whole list again.
+    for (const char* estado : {"every record listed", "the list emptied by another cell"}) {
+        outra->setText(QByteArray(estado).startsWith("every") ? QString() : QStringLiteral("ZZZ NENHUM"));
+        for (const ui::GridColumn& coluna : numeros) {
+            QLineEdit* celula = a.lista->filterEdit(coluna.fieldName);
+            ASSERT_TRUE(celula) << coluna.fieldName.toStdString();
             QCoreApplication::processEvents();
             ASSERT_EQ(linhasMostradas(a.lista) == 0, !outra->text().isEmpty());
             for (const Entrada& e : entradas) {
-                const bool digitado = QByteArray(e.nome) == "typed";
-                const QList<std::pair<QString, QList<std::pair<QString, QChar>>>> casos = {
-                    {QStringLiteral(" 12 "), {}},
-                    {QStringLiteral("12abc"),
-                     digitado ? QList<std::pair<QString, QChar>>{{QStringLiteral("12a"), u'a'},
-                                                                 {QStringLiteral("12b"), u'b'},
-                                                                 {QStringLiteral("12c"), u'c'}}
-                              : QList<std::pair<QString, QChar>>{{QStringLiteral("12abc"), u'a'}}},
-                };
-                for (const auto& [texto, recusas] : casos) {
+                for (const auto& [texto, recusas, esperado] : e.casos) {
                     SCOPED_TRACE(QStringLiteral("%1, %2, %3, \"%4\"")
                                      .arg(coluna.fieldName, QString::fromLatin1(estado), QString::fromLatin1(e.nome), texto)
                                      .toStdString());
@@ -211,7 +224,6 @@
                     e.da(celula, texto);
                     QCoreApplication::processEvents();
                     EXPECT_EQ(dialogos.pending(), 0);
-                    const QString esperado = recusas.isEmpty() ? texto : digitado ? QStringLiteral("12") : QString();
                     EXPECT_EQ(celula->text(), esperado);
                     // The cell shows what filters the list.
                     EXPECT_EQ(a.lista->root()->columnFilters.value(coluna.fieldName), esperado.trimmed());
@@ -219,6 +231,11 @@
             }
             celula->clear();
         }
+    }
+    // The list still emptied by the other cell.
+    for (const ui::GridColumn& coluna : numeros) {
+        QLineEdit* celula = a.lista->filterEdit(coluna.fieldName);
+        ASSERT_TRUE(celula) << coluna.fieldName.toStdString();
         // A number that matched nothing, then letters pasted over it: taken
         // back to that number, which still filters the list.
         QTest::mouseClick(celula, Qt::LeftButton);
@@ -308,10 +325,13 @@
     grade.setColumnVisible(nivel, nivel->columns[chave].fieldName, false);
     QCoreApplication::processEvents();
     EXPECT_EQ(pergunta(), desenho) << "key column hidden";
+    // Shown again and moved in one rebuild of the grid, not one per column.
+    grade.beginUpdate();
     grade.setColumnVisible(nivel, nivel->columns[chave].fieldName, true);
     const int n = int(nivel->columns.size());
     for (int i = 0; i < n; ++i)
         grade.moveLevelColumn(nivel, n - 1, i);
+    grade.endUpdate();
     QCoreApplication::processEvents();
     EXPECT_EQ(pergunta(), desenho) << "columns in the opposite order";
     for (int i : {0, 1, 2, 3, 4})
